Several app tests walk through a chain of unrelated situations on one fixture. An early failure therefore spoils the later checks, and some rows or steps only work in their present order. When the window or the game's start-up fails, the frame tests also carry on and step a game that never started.

Please let the environment, key filter, field frame and start-up failure situations each run on a fresh fixture, and let a failed start end the test that asked for it. Every present expectation must stay, so that a red test names one broken situation.

The weakness in these tests is about what a failure tells me. The environment test goes through the disc, an install on C:, the two registry records and a folder given on the command line. All of that happens on one fixture, with one module file name carried from step to step. The start-up failure test does the same with the display, the input and the second instance. A red result names the whole chain, and I have to work out which situation broke first.

The `start()` helper has a sharper form of the same problem, and its own comment admits it. `ASSERT_TRUE` returns from the function it stands in, and that function is the helper. If `GMinit` gives false today, the failure is recorded, `start()` returns, and the calling test goes on to set modes and call `GMframe` on a game without graphics or input. At best this gives a list of misleading failures, and at worst a crash that takes the remaining tests with it.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each present and future caller has to remember it. Moving the start into `SetUp` would also stop the body, but some tests probably need to prepare the disc or the registry before the game starts. Throwing from the helper needs one change in one place. GoogleTest catches the exception by default, reports it as a failure of the running test and still destroys the fixture, so `GMshutdown` and the sandbox clean-up happen as usual.

With a `GMinit` that returns false, the present lines give one failed assertion and then whatever the next frame does. The new lines give one failure with the description "GMinit failed", and no frame runs. With a start that succeeds, both versions call `GMcreateWindow`, `ENMinstall` and `GMinit` in the same order with the same arguments, so a passing test sees no difference.

The environment test becomes four tests. The disc case keeps all its checks. The installed cases share a small fixture derived from `Game` that sets the C: module file name, because that is the only state they have in common. The case without a record can now also check `gmExePath` and `gmExeFolder`, which the present steps check only for D:. For the module name `C:\GAMES\FERNEL2\Fernel2.exe` I expect the folder `C:\GAMES\FERNEL2`, which fits the `savedata` path already expected there.

Splitting that test brings up one piece of carried state. GoogleTest groups tests by suite, so the installed cases run after the other `Game` tests, and `gmSaveFolder` may then hold a path from an earlier one. The present chain shows a record replacing an earlier folder, but it never shows the `savedata` fallback replacing a folder other than the empty one. I therefore empty `gmSaveFolder` in the constructor, next to `gmPrevSaveFolder`. A folder seen in a test then has to come from that test's own start-up.

The two records stay together in one test, since the point there is that each record reaches its own folder: `C:\SAVE2` for this game and `C:\OLD SAVE` for the previous episode. The command-line case writes the previous episode's record as well and sets `gmPrevSaveFolder` before the call. Without that record, nothing would compete with the value `"E:\my saves" x`, and the check would prove very little.

The key filter table depends on its order in a way that is easy to break. A row with `ctrl` set presses the left Ctrl key through an input track, and nothing releases it afterwards. Suppose someone adds a plain `VK_ESCAPE` row expecting 0 at the end of the table. Ctrl is still down there, so the hook gives 1, just as the last present row expects. The new row would fail although the hook is right.

I could release Ctrl between rows with another track line or an input reset, but a table for each state of the key is simpler and needs no further input behaviour. One test runs with Ctrl up, and the other presses it once and then checks its two rows. In the new form the plain `VK_ESCAPE` row gives 0 wherever it stands in the first table, and 1 in the second. The trace also gains the `lParam`, because `VK_TAB` and `VK_ESCAPE` each appear twice and the key code alone does not tell the rows apart.

The negative hook code is checked today for `VK_F1` only. The hook contract passes such a call on whatever the key is, so I move the check into the shared helper, where every row gets it. The swallowed rows are the interesting ones: the Windows keys give 1 with `HC_ACTION` and have to give 0 with -1.

The field frame test ends with two situations that have nothing to do with the pass table: the frozen mode and the F6 and F7 toggles. Each gets its own new game. The frozen test now steps three frames and then returns to the field, where one frame has to run exactly one pass. A freeze that failed to lift would go unnoticed today, because the old lines never look at `actFrameCount` again afterwards. The lists 2 and 3 are freed there too, so that the player cannot touch the fast-forward switch and change the count.

The toggle test runs one frame with both keys up before it notes them as down. In the present chain earlier frames serve that purpose, and toggling on a new press only means something if the previous frame saw the keys released. I also keep the explicit zero for `gmTwoInt` and `gmFastForward`, so that the step from 0 to 1 does not depend on what the new game's set-up leaves there.

The start-up failures become three tests, and the manual `destroyWindow` and `clearShownBoxes` calls between them are no longer needed. The `destroyWindow` calls stop the next `GMwinMain` from taking the leftover window for a running instance, the `clearShownBoxes` calls keep earlier boxes out of the later checks, and now no failed start is followed by another call on the same fixture. The display and input tests also check that the other device's box stays away, so a start-up that blames the wrong device is caught. Each simulated failure is switched off straight after the run and before the checks.

One comment has to follow. The missing-timer test contrasts itself with the display and input failures, where the test destroys the window, and that stops being true. Its checks stay the same: no window, one release and no timer period left begun. What still has to be confirmed by running the suite, preferably also with `--gtest_shuffle`, is that no other test relied on state the long chains left behind. I do not expect any, since each test on the `Game` fixture already builds its own disc and sandbox.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "engine/act.h"
@@ -75,6 +76,8 @@
     // GMinitEnvironment keeps a folder that is already set here, so a value left by an earlier
     // test would hide the registry lookup.
     gmPrevSaveFolder[0] = 0;
+    // Emptied as well, so that a save folder seen in a test is one its own start-up found.
+    gmSaveFolder[0] = 0;
     gmQuitNow = gmQuitLatch = gmFastForward = gmTwoInt = gmGaugeType = 0;
   }
   // Also runs after tests that already ended the game or never got it started, so GMshutdown has
@@ -87,10 +90,11 @@
   }
   // What GMwinMain does up to the loop, for the frame tests.
   void start() {
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(GMcreateWindow(nullptr, plat::SW_SHOWNORMAL));
+    // A failed ASSERT would leave only this helper, and the test would step a game that never
+    // started. An exception is reported as a failure of the calling test and ends it.
+    if (!GMcreateWindow(nullptr, plat::SW_SHOWNORMAL)) throw std::runtime_error("GMcreateWindow failed");
     ENMinstall();
-    ASSERT_TRUE(GMinit());
+    if (!GMinit()) throw std::runtime_error("GMinit failed");
   }
   void frames(int n, int logicOnly = 0) {
     for (int i = 0; i < n; i++) GMframe(logicOnly);
@@ -115,7 +119,7 @@
   GameWithoutVersion() : Game(false) {}
 };
 
-TEST_F(Game, EnvironmentSaveFolderAndThePreviousEpisode) {
+TEST_F(Game, OnTheDiscWithoutARecordThereIsNoSaveFolder) {
   // On the disc with no install record: the fallback is the CD-ROM, so no saving.
   GMinitEnvironment();
   EXPECT_STREQ(gmExePath, "D:\\Fernel2\\Fernel2.exe");
@@ -124,59 +128,78 @@
   EXPECT_STREQ(gmSaveFolder, "");
   EXPECT_STREQ(gmPrevSaveFolder, "");
   EXPECT_EQ(gmLanguage, 0x11u);
-  // Installed on C: without a record: the program folder's savedata.
-  plat::setModuleFileName("C:\\GAMES\\FERNEL2\\Fernel2.exe");
-  GMinitEnvironment();
+}
+
+// The program installed on C:, with no install record until a test writes one.
+struct InstalledGame : Game {
+  InstalledGame() { plat::setModuleFileName("C:\\GAMES\\FERNEL2\\Fernel2.exe"); }
+  static void recordPreviousEpisode(const std::string& folder) {
+    plat::HKey k;
+    if (plat::regCreateKey(plat::HKEY_CURRENT_USER, "Software\\Talvero\\Gramport24\\FernelQuorra1st", &k,
+                           nullptr) != 0)
+      throw std::runtime_error("no key for the previous episode");
+    // The size counts the terminating zero, as REG_SZ data does.
+    plat::regSetValue(k, "SavePath", plat::REG_SZ, folder.c_str(), uint32_t(folder.size() + 1));
+    plat::regCloseKey(k);
+  }
+};
+
+TEST_F(InstalledGame, WithoutARecordTheSavesGoBesideTheProgram) {
+  GMinitEnvironment();
+  EXPECT_STREQ(gmExePath, "C:\\GAMES\\FERNEL2\\Fernel2.exe");
+  EXPECT_STREQ(gmExeFolder, "C:\\GAMES\\FERNEL2");
   EXPECT_STREQ(gmSaveFolder, "C:\\GAMES\\FERNEL2\\savedata");
-  // The install record's SavePath wins; the previous episode's record fills the
-  // empty folder, but a command line (blanks and all) is kept whole.
+}
+
+TEST_F(InstalledGame, EachEpisodesRecordGivesItsOwnFolder) {
   ASSERT_EQ(REGsetSavePath("FernelQuorra2nd", "C:\\SAVE2"), 1);
-  plat::HKey k;
-  ASSERT_EQ(plat::regCreateKey(plat::HKEY_CURRENT_USER, "Software\\Talvero\\Gramport24\\FernelQuorra1st", &k,
-                               nullptr),
-            0);
-  std::string prev = "C:\\OLD SAVE";
-  // The size counts the terminating zero, as REG_SZ data does.
-  plat::regSetValue(k, "SavePath", plat::REG_SZ, prev.c_str(), uint32_t(prev.size() + 1));
-  plat::regCloseKey(k);
+  recordPreviousEpisode("C:\\OLD SAVE");
   GMinitEnvironment();
   EXPECT_STREQ(gmSaveFolder, "C:\\SAVE2");
   EXPECT_STREQ(gmPrevSaveFolder, "C:\\OLD SAVE");
+}
+
+TEST_F(InstalledGame, ACommandLineFolderIsKeptWholeDespiteTheRecord) {
+  recordPreviousEpisode("C:\\OLD SAVE");
   std::snprintf(gmPrevSaveFolder, sizeof gmPrevSaveFolder, "%s", "\"E:\\my saves\" x");
   GMinitEnvironment();
   EXPECT_STREQ(gmPrevSaveFolder, "\"E:\\my saves\" x");
 }
 
+// Bit 29 of a key message's lParam is set while Alt is down; bit 31, used for the right Windows
+// key below, marks a release, which must be swallowed like the press.
+constexpr plat::LParam kAlt = 1 << 29;
+
+struct KeyCase {
+  int vk;
+  plat::LParam lParam;
+  plat::LResult swallowed;
+};
+
+void checkKeyFilter(const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.vk << ", lParam " << c.lParam);
+    EXPECT_EQ(GMkeyboardHook(plat::HC_ACTION, plat::WParam(c.vk), c.lParam), c.swallowed);
+    // By the hook contract a negative code is passed on without acting on it, so even a key that
+    // is swallowed above gives 0.
+    EXPECT_EQ(GMkeyboardHook(-1, plat::WParam(c.vk), c.lParam), 0);
+  }
+}
+
 TEST_F(Game, TheKeyFilterKeepsTheSystemKeysFromTheGame) {
-  // Bit 29 of a key message's lParam is set while Alt is down; bit 31, used for the right Windows
-  // key below, marks a release, which must be swallowed like the press.
-  constexpr plat::LParam kAlt = 1 << 29;
-  const struct {
-    int vk;
-    plat::LParam lParam;
-    bool ctrl;
-    plat::LResult swallowed;
-  } kCases[] = {
-      {plat::VK_TAB, 0, false, 0},          {plat::VK_TAB, kAlt, false, 1},      {plat::VK_ESCAPE, 0, false, 0},
-      {plat::VK_ESCAPE, kAlt, false, 1},   {plat::VK_SNAPSHOT, 0, false, 1},
-      {plat::VK_LWIN, 0, false, 1},         {plat::VK_RWIN, 1u << 31, false, 1}, {plat::VK_APPS, 0, false, 1},
-      {plat::VK_F1, 0, false, 1},           {plat::VK_F2, kAlt, true, 0},        {'Z', 0, false, 0},
-      {plat::VK_ESCAPE, 0, true, 1},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.vk);
-    // No row releases Ctrl again, so a case that needs it up belongs above the first row that sets
-    // ctrl.
-    if (c.ctrl) {
-      // Ctrl held on the input track.
-      ASSERT_TRUE(plat::headless::loadInputTrack("0 +LCONTROL\n", nullptr));
-      plat::inputFrame();
-    }
-    EXPECT_EQ(GMkeyboardHook(plat::HC_ACTION, plat::WParam(c.vk), c.lParam), c.swallowed);
-  }
-  // By the hook contract a negative code is passed on without acting on it, so even F1, swallowed
-  // above, gives 0.
-  EXPECT_EQ(GMkeyboardHook(-1, plat::VK_F1, 0), 0);
+  checkKeyFilter({
+      {plat::VK_TAB, 0, 0},      {plat::VK_TAB, kAlt, 1},      {plat::VK_ESCAPE, 0, 0},
+      {plat::VK_ESCAPE, kAlt, 1}, {plat::VK_SNAPSHOT, 0, 1},   {plat::VK_LWIN, 0, 1},
+      {plat::VK_RWIN, 1u << 31, 1}, {plat::VK_APPS, 0, 1},     {plat::VK_F1, 0, 1},
+      {'Z', 0, 0},
+  });
+}
+
+TEST_F(Game, TheKeyFilterSwallowsEscapeWhileCtrlIsHeld) {
+  // Ctrl held on the input track.
+  ASSERT_TRUE(plat::headless::loadInputTrack("0 +LCONTROL\n", nullptr));
+  plat::inputFrame();
+  checkKeyFilter({{plat::VK_F2, kAlt, 0}, {plat::VK_ESCAPE, 0, 1}});
 }
 
 TEST_F(Game, F8CapturesTheBackBufferFromTheProgramFolder) {
@@ -228,15 +251,37 @@
     // A logic-only frame shows nothing new.
     if (c.logicOnly) { EXPECT_EQ(plat::framesPresented(), shown); }
   }
-  // Back to 0, since the F7 check below expects the toggle to go from 0 to 1.
+}
+
+TEST_F(Game, TheFrozenModeRunsNoPassUntilTheFieldIsBack) {
+  GMinitEnvironment();
+  start();
+  newGame();
+  // Without the player nothing sets the fast-forward switch, so a field frame is one pass.
+  ACTfreeLists(2, 3);
   gmTwoInt = gmFastForward = 0;
   // Mode 100 freezes everything.
   gmMode = GM_MODE_FROZEN;
   uint32_t before = actFrameCount;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(GMframe(0), 0);
+    EXPECT_EQ(actFrameCount, before);
+  }
+  gmMode = GM_MODE_FIELD;
   EXPECT_EQ(GMframe(0), 0);
-  EXPECT_EQ(actFrameCount, before);
+  EXPECT_EQ(actFrameCount - before, 1u);
+}
+
+TEST_F(Game, F6AndF7ToggleOnceForAPress) {
+  GMinitEnvironment();
+  start();
+  newGame();
+  ACTfreeLists(2, 3);
+  // 0, since the F7 check below expects the toggle to go from 0 to 1.
+  gmTwoInt = gmFastForward = 0;
+  // A frame with both keys up, so that the next one sees new presses.
+  frames(1);
   // F6 and F7 toggle at once; not again without another press.
-  gmMode = GM_MODE_FIELD;
   // Both keys are noted as down and not released, so the second GMframe finds them still held. A
   // toggle that followed the key's state instead of a new press would flip both globals back to 0.
   plat::keyboard::noteKey(plat::keyCodeByName("F6"), true, false);
@@ -298,23 +343,27 @@
   EXPECT_EQ(gmReleaseCount, 1u);
 }
 
-TEST_F(Game, StartUpFailuresShowTheirBoxAndEndTheProgram) {
+TEST_F(Game, AFailedDisplayShowsItsBoxAndEndsTheProgram) {
   plat::headless::setProgramRun(true);
   plat::headless::setDisplayFails(true);
   EXPECT_EQ(GMwinMain(nullptr, nullptr, "", plat::SW_SHOWNORMAL), 0);
+  plat::headless::setDisplayFails(false);
   EXPECT_TRUE(boxShown("DirectDraw Init FAILED"));
-  plat::headless::setDisplayFails(false);
-  // A window still open has to go before the next call: GMwinMain takes an existing game window
-  // for a running instance and returns 0 without a box, as the end of this test shows.
-  plat::destroyWindow(gmWindow);
-  plat::headless::clearShownBoxes();
+  EXPECT_FALSE(boxShown("DirectInput Init FAILED"));
+}
+
+TEST_F(Game, AFailedInputShowsItsBoxAndEndsTheProgram) {
+  plat::headless::setProgramRun(true);
   plat::headless::setInputFails(true);
   EXPECT_EQ(GMwinMain(nullptr, nullptr, "", plat::SW_SHOWNORMAL), 0);
+  plat::headless::setInputFails(false);
   EXPECT_TRUE(boxShown("DirectInput Init FAILED"));
-  plat::headless::setInputFails(false);
-  plat::destroyWindow(gmWindow);
-  // A second instance ends silently.
-  plat::headless::clearShownBoxes();
+  EXPECT_FALSE(boxShown("DirectDraw Init FAILED"));
+}
+
+TEST_F(Game, ASecondInstanceEndsSilently) {
+  plat::headless::setProgramRun(true);
+  // GMwinMain takes an existing game window for a running instance.
   ASSERT_TRUE(GMcreateWindow(nullptr, plat::SW_SHOWNORMAL));
   plat::Hwnd first = gmWindow;
   EXPECT_EQ(GMwinMain(nullptr, nullptr, "", plat::SW_SHOWNORMAL), 0);
@@ -324,9 +373,8 @@
 }
 
 TEST_F(Game, WithoutTheTimerDeviceNothingStaysBehind) {
-  // The false makes the timer device missing. Unlike the display and input failures above, where
-  // the test destroys the window, this one must clean up by itself: no window, one release, and no
-  // timer period left begun.
+  // The false makes the timer device missing. The program itself has to clean up after this
+  // failure: no window, one release, and no timer period left begun.
   plat::headless::setTimerCaps(1, 1000, false);
   EXPECT_EQ(GMwinMain(nullptr, nullptr, "", plat::SW_SHOWNORMAL), 0);
   EXPECT_FALSE(plat::isWindow(gmWindow));
